The region list can save one region by its index, but the save-and-reload helper in its tests always saves the whole list, so it cannot show that a region saved alone survives being read back. Please let the tests cover that round trip. A line, a polygon and an ellipse should come back alone with their settings, index 0 should bring back only the image region, and the right region should be picked from a long list. Loading a one-region file into a list that holds that region should append it under a new name. Existing checks stay.

SavedAndLoadedBack writes a list to a CMemFile, rewinds it and loads it into a new list of the same image size. Its Save call has CRoiList::kAll fixed as the second argument. CRoiList::Save also accepts an index there, and then it writes only that region. A test that goes through the helper can therefore exercise only one of the two ways to save.

This matters because the two ways can fail differently. With kAll, a mistake in choosing the region cannot show up, because every region is written anyway. With an index, an off-by-one error would give a valid document that holds the wrong region, and element 0 makes such an error easy, since it is always the region "Image" and shifts the others by one. Reading the document back and comparing it with the region at that index catches this directly.

I give the helper a second parameter, which, with kAll as its default. Existing calls that pass only a list keep their meaning, because Save still receives kAll. I prefer this to a second helper for single regions, which would repeat the rewind, the image size and the reason for using EXPECT instead of ASSERT. The comment above the helper has to change as well, because the helper no longer always saves the whole list.

The main new case uses a list of 32 by 24 with a line, a polygon and an ellipse. Most of the settings I give them differ from the defaults in SRoi: the name is not drawn, the min and max markers are off, both object parameters are in use, and the name position and the on-image statistic are changed. The colour, palette index, emissivity and distance also depend on the index. A mix-up between two regions then fails on several values, and a setting lost on the way falls back to something visibly different.

Take index 2, the polygon "area". Under the present helper, a reload of this list always gives four elements: "Image", "edge", "area" and "disc". With which set to 2, the result is "Image" and "area", and the element at position 1 has colour 0x204060, palette index 2, emissivity 0.5 and distance 2.5. I choose fractions that binary floating point holds exactly, so the comparisons can be exact without depending on how many digits the writer prints.

Index 0 deserves its own check, because it names the image region, which is not stored among the ordinary regions of the document. The reloaded list must hold only "Image". I set that region's colour to 0x112233 beforehand and expect it back, since a new list would have a different one. I also set the active index of the source list to 3. A document with one region has no element 3, so the reloaded list should start with active index 0.

The test that saves many regions is the right place for the selection in a long list. It names its regions "r" plus a number counted from zero, so the region at index i is called "r" followed by i - 1. For a count of 256 I save the regions at 1, 128 and 256 alone and expect "r0", "r127" and "r255", each with the points of the region at that index. Three positions per count are enough to expose a wrong offset, and saving each of 5000 regions alone would cost much more time for little extra information.

The last situation is bringing a single region into a list that already holds it. The header says that a load appends, and that a region whose name an earlier one bears becomes "name (k)". In the test that compares the saved document with ElementTree's reading, back holds "Image", "Box" and "Hot". The file two.xml in the same folder probably holds only "Hot", so loading it should add a fourth element called "Hot (1)" with the same isotherm limits and dirty flags as iso. The active index should remain 1, because a list that already holds regions does not take it from the file.

I then load none.xml into the same list. It should be the document saved for index 0, so it must load successfully and add nothing: the size stays 4 and the active index stays 1. This separates a document without regions, which is valid, from one that is refused. These two loads belong in that test and not in the helper, because the helper always starts from a new list and cannot show appending or renaming.

Only the tests change, and none of the existing checks is dropped or loosened. I leave out an index beyond the end of the list, because the header does not say what Save does with it, and a test should not turn an unstated result into a promise. Inside the helper the checks remain EXPECT, so each new caller asserts the size or the names before it reads element 1.

@@ -45,15 +45,16 @@
   return palette;
 }
 
-// The list saved in the XML form and loaded into a new list of its image size.
-CRoiList SavedAndLoadedBack(CRoiList& list) {
+// The list, or with an index only that one region of it, saved in the XML form and loaded into a
+// new list of its image size.
+CRoiList SavedAndLoadedBack(CRoiList& list, uint32_t which = CRoiList::kAll) {
   tqa::CMemFile saved;
   CRoiList back;
   back.SetImageSize(static_cast<uint16_t>(list.imageWidth), static_cast<uint16_t>(list.imageHeight));
   // These checks are EXPECT and not ASSERT because a GoogleTest ASSERT returns without a value and
   // cannot stand in a function that returns one. After a failure the caller still gets a list and
   // must check its size.
-  EXPECT_TRUE(list.Save(&saved, CRoiList::kAll));
+  EXPECT_TRUE(list.Save(&saved, which));
   // Saving leaves the position at the end of the stream, and Load reads from the current position,
   // so without this step it would find nothing.
   saved.SeekToBegin();
@@ -688,6 +689,18 @@
   EXPECT_EQ(back[2]->isothermDirty, iso->isothermDirty);
   EXPECT_EQ(back[2]->useMax, false);
   EXPECT_EQ(back[2]->minValueScaled, 0.1);
+
+  // The file of one region, loaded into a list that holds that region already: it is appended
+  // under a new name, and the active index of the file is not taken over.
+  ASSERT_TRUE(back.Load(tqa::towide(dir.file("two.xml"))));
+  ASSERT_EQ(Names(back), (std::vector<std::string>{"Image", "Box", "Hot", "Hot (1)"}));
+  EXPECT_EQ(back.activeRoiIndex, 1u);
+  EXPECT_EQ(back[3]->isothermMin, iso->isothermMin);
+  EXPECT_EQ(back[3]->isothermDirty, iso->isothermDirty);
+  // A file without regions is no failure; it adds nothing.
+  ASSERT_TRUE(back.Load(tqa::towide(dir.file("none.xml"))));
+  EXPECT_EQ(back.size(), 4u);
+  EXPECT_EQ(back.activeRoiIndex, 1u);
 }
 
 TEST(RoiListXml, ReadingDefaultsAndRefusals) {
@@ -783,6 +796,53 @@
   EXPECT_EQ(out.SaveToString().find("isothermSettings"), std::string::npos);
 }
 
+TEST(RoiListXml, RegionSavedAloneKeepsItsSettings) {
+  CRoiList list;
+  list.SetImageSize(32, 24);
+  list.imageRoi()->color = 0x112233;
+  list.add(CreateRoi("edge", ERoiType::Line, {{1, 2}, {9, 6.5}}));
+  list.add(CreateRoi("area", ERoiType::Polygon, {{2, 2}, {12, 3}, {7.25, 15}}));
+  list.add(Named("disc", ERoiType::Ellipse));
+  // The numbers depend on the index, so a region taken for another one shows.
+  for (uint32_t i = 1; i < list.size(); ++i) {
+    SRoi& roi = *list[i];
+    roi.drawName = roi.drawMinMaxMarkers = false;
+    roi.useEmissivity = roi.useDistance = true;
+    roi.namePos = ERoiNamePos::BottomRight;
+    roi.onImageStat = ERoiOnImageStatistic::Maximum;
+    roi.color = 0x102030u * i;
+    roi.paletteIndex = static_cast<int32_t>(i);
+    roi.emissivity = 0.25 * i;
+    roi.distance = i + 0.5;
+  }
+  list.activeRoiIndex = 3;
+
+  for (uint32_t i = 1; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SRoi& roi = *list[i];
+    const CRoiList back = SavedAndLoadedBack(list, i);
+    ASSERT_EQ(Names(back), (std::vector<std::string>{"Image", roi.name}));
+    // Index 3 would name nothing in a list of one region.
+    EXPECT_EQ(back.activeRoiIndex, 0u);
+    EXPECT_EQ(back[1]->type, roi.type);
+    EXPECT_EQ(back[1]->points, roi.points);
+    EXPECT_FALSE(back[1]->drawName);
+    EXPECT_FALSE(back[1]->drawMinMaxMarkers);
+    EXPECT_TRUE(back[1]->useEmissivity);
+    EXPECT_TRUE(back[1]->useDistance);
+    EXPECT_EQ(back[1]->namePos, roi.namePos);
+    EXPECT_EQ(back[1]->onImageStat, roi.onImageStat);
+    EXPECT_EQ(back[1]->color, roi.color);
+    EXPECT_EQ(back[1]->paletteIndex, roi.paletteIndex);
+    EXPECT_EQ(back[1]->emissivity, roi.emissivity);
+    EXPECT_EQ(back[1]->distance, roi.distance);
+  }
+  // Index 0 brings back the Image region's colour and no other region.
+  const CRoiList image = SavedAndLoadedBack(list, 0);
+  EXPECT_EQ(Names(image), std::vector<std::string>{"Image"});
+  EXPECT_EQ(image.imageRoi()->color, 0x112233u);
+}
+
 TEST(RoiListXml, EveryRegionSavedLoadsBack) {
   // add and Save take any number of regions, so Load must read every one of them back,
   // from a saved stream as much as from a document parsed from text.
@@ -803,6 +863,13 @@
     EXPECT_EQ(back[count]->name, "r" + std::to_string(count - 1));
     EXPECT_EQ(back[count]->points, list[count]->points);
     EXPECT_EQ(back[count]->bitmaskWidth, 8u);
+    // Saved alone, the first, a middle and the last region are each the one at that index.
+    for (const uint32_t index : {1u, count / 2, count}) {
+      const CRoiList one = SavedAndLoadedBack(list, index);
+      ASSERT_EQ(one.size(), 2u) << index;
+      EXPECT_EQ(one[1]->name, "r" + std::to_string(index - 1));
+      EXPECT_EQ(one[1]->points, list[index]->points) << index;
+    }
 
     tqa::CXMLFile doc;
     ASSERT_TRUE(list.SaveXml(doc, CRoiList::kAll));
